A TavoScrollView can be reached with Tab, but nothing on screen shows that it has the keyboard focus. Someone working by keyboard sees the focus vanish from the last field and cannot tell that the arrow keys now scroll the page.

Show a clear focus mark in the accent colour around the view when Tab, Shift+Tab or a shortcut brings the focus to it, with or without its own background. Opaque content must not hide the mark, and the mouse must work through it. Focus given by code, or by a window opening, shows no mark. Returning from another window or a menu restores it.

The constructor gives the view `Qt::TabFocus`, and its comment explains why: Tab should reach the page, while a click on one of its buttons should not pull the focus away from a field. So being a tab stop is deliberate. What is missing is the visible half. The paint branch in `viewportEvent` fills and strokes a rounded shape only when `fillsBackground_` is set, and neither step depends on the focus. A focused view therefore looks the same as an unfocused one, and the vertical bar, which fades when idle, does not help either.

The gap matters most for views without a background. The settings card, the workbench and the meeting pages all call `setFillsBackground(false)`, so the paint branch does not run for them at all. Tinting the existing border on focus would leave exactly those pages unmarked. The mark has to be independent of `fillsBackground_`.

Painting it inside `viewportEvent` is the obvious first idea, but the viewport paints beneath its children. A page with an opaque card at its edge would cover part of the mark. I prefer a small widget that is a child of the scroll area and a later sibling of the viewport, so it is drawn above the page. It needs `WA_TransparentForMouseEvents`, otherwise it would swallow clicks over the whole page, and it starts hidden, because a child widget is otherwise shown together with its parent.

The widget must learn about focus and size changes. Overriding the focus handlers in `TavoScrollView` would need new declarations in the class, whereas an event filter keeps everything private to this source file. The ring watches the area for `FocusIn` and `FocusOut`, and the viewport for `Resize` and `Move`, copying the viewport's geometry each time. The filter always returns false, so both widgets still receive their events. Since the ring is a child of the area, it is destroyed with it and needs no separate cleanup.

Simply testing for focus would be too eager. When a window opens, Qt may hand the focus to the first tab stop with `ActiveWindowFocusReason`, and a ring around a page nobody has tabbed to would be noise. The reason carried by `QFocusEvent` settles this. Tab, Backtab and Shortcut count as keyboard focus, while other reasons, such as a plain `setFocus()` from code, clear the mark. Three reasons need different care: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` describe a focus that is lent out and then returned. For those I keep the remembered state, so the ring hides while the focus is away and reappears when it comes back.

Two sequences show the difference. If Tab moves the focus to the view, today the pixels stay as they were; with the ring, `byKeyboard_` becomes true and the ring is shown. If the user then switches to another window, `FocusOut` arrives with `ActiveWindowFocusReason`, so the ring hides but `byKeyboard_` stays true, and the matching `FocusIn` shows it again. By contrast, a fresh view whose first `FocusIn` carries `ActiveWindowFocusReason` still has `byKeyboard_` false, and no ring appears.

The ring should follow the same corners as the border, so both should take their shape from one helper that insets the rectangle by half the line width. For a viewport of 400 by 300, the border's path today starts at 0.5, 0.5 and measures 399 by 299. With a line width of 1 the helper returns that same path, so the existing border does not move. The ring uses a line width of 2, which gives a path starting at 1, 1 and measuring 398 by 298. Its stroke covers the outer two pixels and is not clipped.

Tables and text views that only go through `makeScrollBarsTransient` should not get the ring. They have focus behaviour of their own, and that function promises only a scroll bar. Creating the ring in the `TavoScrollView` constructor keeps the two concerns apart, and callers have nothing new to call.

A test can send `QFocusEvent` objects to a view and compare grabbed images. It should pin that a Tab focus changes the image with the background on and with it off, that an opaque document does not cover the ring, and that `OtherFocusReason` leaves the image alone. It should also send the out and in pair with `ActiveWindowFocusReason`, both after a Tab focus and on a fresh view, since those two cases must end differently. Resizing a shown view while it is marked would check that the ring follows the viewport.

@@ -3,6 +3,7 @@
 #include "ui/TavoPalette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -13,6 +14,14 @@
 
 namespace P = TavoPalette;
 
+// The rounded outline of a view, set in so that a line of `lineWidth` along it stays in `rect`.
+QPainterPath outlineInside(const QRect& rect, qreal lineWidth) {
+    const qreal inset = lineWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 8, 8);
+    return shape;
+}
+
 // Scroll bars that overlay the content and fade out when idle.
 class TransientScrollBarStyle : public QProxyStyle {
 public:
@@ -22,6 +31,56 @@
         if (hint == SH_ScrollBar_Transient) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Marks a scroll area that the keyboard brought the focus to. It lies above the page, so that
+// no opaque part of the page hides it, and lets the mouse through.
+class KeyboardFocusRing : public QWidget {
+public:
+    explicit KeyboardFocusRing(QAbstractScrollArea& area) : QWidget(&area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.viewport()->geometry());
+        hide();
+        area.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) follow(*static_cast<QFocusEvent*>(event));
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(outlineInside(rect(), 2), QPen(P::accent(), 2));
+    }
+
+private:
+    void follow(const QFocusEvent& event) {
+        switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // Only lent out: the focus comes back the way it was.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = event.gotFocus();
+            break;
+        default:
+            byKeyboard_ = false;
+        }
+        setVisible(event.gotFocus() && byKeyboard_);
+    }
+
+    bool byKeyboard_ = false;
 };
 
 } // namespace
@@ -36,6 +95,7 @@
     // Reached by Tab, never taken by a click: a click on a button of the page would otherwise
     // hand the focus up to the page itself, away from the field the button acts on.
     setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusRing(*this); // Owned by this view.
 }
 
 void TavoScrollView::makeScrollBarsTransient(QAbstractScrollArea& area) {
@@ -69,8 +129,7 @@
     if (event->type() == QEvent::Paint && fillsBackground_) {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QPainterPath shape = outlineInside(viewport()->rect(), 1);
         painter.fillPath(shape, fillColor());
         painter.strokePath(shape, QPen(P::stroke(), 1));
     }
